Looking up the note at the caret gathers the ids of all the paragraph's notes into a list, then uses only the first. Simplify the lookup so that it does no more work than its answer needs. The id returned, or -1 for a paragraph without notes, must stay the same.

NotesOfParagraph goes through the whole note manager, calls FindParagraphOfNote for each note, and pushes each id whose paragraph starts at `start` into a vector. NoteAtSelection then answers `ids.front()`, or -1 when the vector is empty. Everything after the first match is therefore wasted: the remaining notes are still looked up, and their ids are stored only to be discarded. The helper's own comment even has to explain which element its caller picks.

I want the helper to answer the question NoteAtSelection actually asks. It becomes FirstNoteOfParagraph, which returns the id as soon as a note matches and returns -1 after the loop. The -1 rule then sits next to the search, and NoteAtSelection only has to resolve the caret and name the paragraph. Keeping the vector and breaking after the first push would save the same lookups, but it would leave a list that holds at most one element. I also keep the search out of NoteAtSelection, because finding the paragraph and finding its note are separate steps.

Take notes 3, 5 and 8 in the manager's order, with 5 and 8 on the paragraph that starts at 50. The present code tests all three, builds a vector of 5 and 8, and answers 5. The new code tests 3 and 5 and answers 5 without looking at 8. If the caret is in a paragraph that has no notes, both versions test all three and answer -1, so that case costs the same as before.

The loop must keep running forward from index 0, since that order decides which of several notes wins. The delete command passes this answer straight to DeleteScriptNote, so a different choice would remove a different note. Stopping early is safe as long as FindParagraphOfNote only reads, which is probably so given that it is a const member. A test should pin down a paragraph with two notes, one without any, and a manager whose first note belongs to another paragraph.

@@ -152,17 +152,15 @@
 
 namespace {
 
-// The note ids of the paragraph that starts at `start`, from its run.
-std::vector<int32_t> NotesOfParagraph(QMSPText& text, int32_t start) {
+// The id of the first note, in the manager's order, that the run of the
+// paragraph starting at `start` lists; -1 when it lists none.
+int32_t FirstNoteOfParagraph(QMSPText& text, int32_t start) {
     QMScriptNoteMgr& notes = text.GetTextData().GetScriptNoteMgr();
-    std::vector<int32_t> found;
-    // Notes are tested in the manager's order, so the id that NoteAtSelection answers is the first
-    // in that order. Every call walks all notes.
     for (int32_t i = 0; i < notes.GetNoteCount(); ++i) {
         const int32_t id = notes.GetNoteAt(i).GetID();
-        if (notes.FindParagraphOfNote(text.GetParagraphDataMgr(), id) == start) found.push_back(id);
-    }
-    return found;
+        if (notes.FindParagraphOfNote(text.GetParagraphDataMgr(), id) == start) return id;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -170,8 +168,7 @@
 int32_t QMSPCommandHndlr::NoteAtSelection() {
     QMSPText& text = GetDocument().GetSPText();
     const int32_t at = text.Resolve(QMRangeSpec(text.GetSelectionRange())).GetStart();
-    const std::vector<int32_t> ids = NotesOfParagraph(text, text.GetParagraphRange(at).GetStart());
-    return ids.empty() ? -1 : ids.front();
+    return FirstNoteOfParagraph(text, text.GetParagraphRange(at).GetStart());
 }
 
 bool QMSPCommandHndlr::DeleteScriptNote(int32_t id) {
